When WalkScript::parse refuses a walk, the object still holds the stretches read before the faulty line. frames() then reports a length, and keysAt answers with held keys, for a walk that was never accepted. The same happens when the text stops being readable partway. After parse returns false, the walk should be empty: no frames, and no keys held in any frame. Otherwise a caller that uses the object after a failure replays the beginning of a broken script as if it were whole. Accepted walks and the error messages should stay as they are.

parse starts by clearing stretches_, frames_ and cursor_, and then fills the first two directly as it goes through the text. Each good line adds its count to frames_ and pushes a Stretch onto stretches_ straight away. When a later line turns out to be wrong, parse sets error and returns false, but nothing takes back what the earlier lines stored. The object is then neither empty nor a walk that anyone accepted.

Three refusals inside the loop behave this way: a first word that is not a frame count, a total above mostFrames, and an unknown key. The text.bad() check after the loop has the same problem, because every line read before the stream broke is already in the fields. Only the refusal for a walk without frames is clean today, since frames_ is 0 in that case.

Take the text "3 forward" followed by "2 jump". The first line sets frames_ to 3 and stores one stretch ending at frame 3 with forward held. The second line has a valid count, but "jump" is no key, so parse returns false with a message that starts with "line 2: unknown key". At that point frames() still returns 3, and keysAt(2) reports forward as held. With the new lines the message is the same, but frames_ stays 0, so frames() returns 0 and keysAt(2) holds no key, as keysAt is documented to hold nothing past the end.

The programs I know of are careful here: duskhall-render reads keys only in the branch where parse succeeded, and the tests assert on its result first. So this is a trap in the class rather than a wrong picture on screen today. It is still worth closing, because frames() and keysAt give no hint that the walk behind them was refused.

The smallest repair would be to clear the fields again before each return false. That means repeating the same clearing at four returns, and the next check somebody adds could easily forget it. It also misses the case where an exception leaves the function. At present frames_ is raised before push_back runs, so if push_back throws for lack of memory, frames_ counts frames that no stretch covers.

I prefer to collect the result in locals, a vector called found and a running total, and to move them into the fields once every check has passed. The three fields are still reset at the top, so the walk is empty from the first moment until the last step. Whichever way parse ends early, whether by a return or by an exception, there is nothing to undo. The final step is a vector move and an integer assignment, and neither of them can fail halfway with the default allocator.

Another choice would be to keep the previous walk when a new text is refused. I decide against it. parse already discards the old walk as its first act, and a text without frames already leaves the object empty, so emptiness is the result that fits the existing behaviour. Keeping the old walk would also let a caller go on replaying a script other than the one it just asked for, which is as misleading as replaying half of the new one.

I also take the checks on a single line out of the loop and into a helper, parseStretch, in the anonymous namespace. It receives the count word, the stream with the remaining words and the number of frames before this line, and it hands back a count, the keys and a reason. Because it is a free function, it cannot touch the fields of WalkScript at all. The loop then has one place where a line is refused, and that place puts the line number in front of the reason.

The message texts must come out as before, since users read them and tests may compare them. Each one for a refused line is still "line ", the number, a colon and a space, then the same reason with the same wording. I build them with std::to_string and string concatenation instead of std::ostringstream. For these plain integers that gives the same digits, unless a program installs a global locale that groups digits, and I see no reason to expect that here.

The overflow check keeps its form as a subtraction, now against framesBefore. The loop passes total for it, and total grows only by counts that have passed this check, so it never exceeds mostFrames and the subtraction stays at zero or above. The order of the checks also stays: count first, then total length, then keys. A line with several faults is therefore refused for the same reason as today.

An accepted text gives the same result as before. For "3 forward" followed by "2", total goes to 3 and then to 5, found holds stretches ending at frames 3 and 5, and both values are then handed to the fields. cursor_ is already 0 from the reset at the top, so it needs no second assignment. The comment at the top of the file says that parse rebuilds every field from scratch and that keysAt needs a parsed walk. I reword it to state what a refused text leaves behind. std::move also calls for the <utility> header.

A test should parse "3 forward" and then "2 jump" in one text, expect false, and then expect frames() to be 0 and keysAt(1) to have forward unset. A second test should first parse a good walk and then a refused one with the same object, to pin down that neither the old walk nor the start of the new one survives. It can then parse a good text once more and check its frames, which shows that a refusal does not spoil the object for later use. A stream that goes bad after a valid line would cover the "cannot be read" path.

@@ -1,13 +1,15 @@
 /*
  * Turns a walk's text into stretches, each holding the last frame it covers (a running total of
- * the counts) and the keys held, and answers which keys a frame has. parse rebuilds every field
- * from scratch, and keysAt needs a walk it has parsed. keysAt keeps a cursor on the stretch last
- * found, so frames asked for in rising order move it only forward.
+ * the counts) and the keys held, and answers which keys a frame has. parse empties the walk and
+ * fills it only once the whole text is accepted, so a refused text leaves no frames and keysAt
+ * then holds no key. keysAt keeps a cursor on the stretch last found, so frames asked for in
+ * rising order move it only forward.
  */
 #include "renderer/camera/WalkScript.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -49,12 +51,44 @@
     return false;
 }
 
+// Reads a line whose first word, countWord, is already taken from words; the words left are its
+// keys. framesBefore is the walk's length up to this line. On failure returns false with the
+// reason in why, to which the caller adds the line number.
+bool parseStretch(const std::string& countWord, std::istream& words, std::int64_t framesBefore,
+                  std::int64_t& count, MoveInput& keys, std::string& why) {
+    if (!parseCount(countWord, count)) {
+        why = "\"" + countWord + "\" is not a frame count (1 to " +
+              std::to_string(mostFrames) + ")";
+        return false;
+    }
+    // Written as a subtraction so the check itself cannot overflow; framesBefore is never above
+    // mostFrames.
+    if (count > mostFrames - framesBefore) {
+        why = "the walk is longer than " + std::to_string(mostFrames) + " frames";
+        return false;
+    }
+    std::string word;
+    while (words >> word) {
+        if (!holdKey(word, keys)) {
+            why = "unknown key \"" + word +
+                  "\" (keys: forward, back, strafe-left, strafe-right, turn-left, turn-right, "
+                  "use)";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool WalkScript::parse(std::istream& text, std::string& error) {
+    // The walk stays empty until the whole text is accepted; what is read gathers in found and
+    // total, so leaving early leaves no part of it behind.
     stretches_.clear();
     frames_ = 0;
     cursor_ = 0;
+    std::vector<Stretch> found;
+    std::int64_t total = 0;
     std::string line;
     for (long number = 1; std::getline(text, line); ++number) {
         if (!line.empty() && line.back() == '\r') {
@@ -67,43 +101,28 @@
         if (!(words >> word) || word[0] == '#') {
             continue;
         }
-        std::ostringstream why;
-        why << "line " << number << ": ";
         std::int64_t count = 0;
-        if (!parseCount(word, count)) {
-            why << "\"" << word << "\" is not a frame count (1 to " << mostFrames << ")";
-            error = why.str();
+        MoveInput keys;
+        std::string why;
+        if (!parseStretch(word, words, total, count, keys, why)) {
+            error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        // Written as a subtraction so the check itself cannot overflow; frames_ is never above
-        // mostFrames.
-        if (count > mostFrames - frames_) {
-            why << "the walk is longer than " << mostFrames << " frames";
-            error = why.str();
-            return false;
-        }
-        MoveInput keys;
-        while (words >> word) {
-            if (!holdKey(word, keys)) {
-                why << "unknown key \"" << word
-                    << "\" (keys: forward, back, strafe-left, strafe-right, turn-left, turn-right, "
-                       "use)";
-                error = why.str();
-                return false;
-            }
-        }
-        frames_ += count;
+        total += count;
         // Lines "3 forward" then "2" give stretches ending at frames 3 and 5.
-        stretches_.push_back({frames_, keys});
+        found.push_back({total, keys});
     }
     if (text.bad()) {
         error = "cannot be read";
         return false;
     }
-    if (frames_ == 0) {
+    if (total == 0) {
         error = "no frames in the walk";
         return false;
     }
+    // Every check has passed: only now does the walk get its frames.
+    stretches_ = std::move(found);
+    frames_ = total;
     return true;
 }
 
